With --repeat, a port whose device is unplugged and plugged again should start its next card by itself, but this works only while the program waits between rounds. If an operator swaps a finished card while other ports are still writing, or a device pulled earlier comes back during another port's round, the swap is forgotten and the port sits idle until somebody presses Enter. Swaps made during a round should count too, and the port should start once that round ends. On a terminal, the ended round's results must then stay readable, and the output should say which port is starting.

The promise to the operator is that a port whose device is unplugged and plugged again starts by itself. The code keeps that promise with `away`, a vector with one flag per port. A flag is set when `DevicePresent` says that the device is gone, and a later look that finds the device present marks the port in `next`. The flags are only written once the prompt is out: first in the loop right after it, then at each `OperatorInput::Timeout`.

So nothing looks at the devices while `RunJob` runs. In a round on several ports the cards need not end together, and the natural moment to swap a finished card is while the others are still writing. If that device is back before the prompt appears, the first look finds it present with `away[i]` false, and every later look finds the same. The port never starts by itself.

There is a second way to lose a swap. When the wait ends, `std::fill(away.begin(), away.end(), false)` clears the flag of every port, including the ports that are not in the next round. A device that was already seen absent is forgotten at that point. If it is still absent at the next prompt, it is noticed afresh, but if it returned during the round, its absence leaves no trace.

Take two ports, A and B, that both run in a round. A ends first, and its device is pulled and plugged in again while B still writes. Under the present code both devices are there at the prompt, `away` is {false, false}, and each timeout leaves `next` at {false, false}. The operator has to press Enter, and Enter starts a round on every port, so B's finished card is written again if it has not been swapped yet.

With the new code, a look during the round finds A's device gone and sets its flag, so the flags are {true, false}. At the prompt, `Look(0)` returns true because the device is present and its flag is set. At the first timeout `next` becomes {true, false}, and the round runs on A alone.

For the second case, suppose both devices are pulled during the wait and B returns first. Today the flags are {true, true}, `next` is {false, true}, and then both flags are cleared. If A comes back during B's round, the next prompt sees A present and unflagged. With the change only B is forgotten, the flags stay {true, false}, and A starts after B's round.

To look during a round I need something that `RunJob` calls regularly. It already drives a `ProgressView`, whose `Tick` receives the round's cards, and the default `TickEvery` is 500 milliseconds. I therefore wrap the view from `io.makeView()` in `WatchingView`, which passes every call on and looks at the devices on each tick. A separate thread would also work, but it would need locking around the flags and an orderly stop, for a check that is cheap on the thread that already ticks.

I keep the tick interval of the wrapped view instead of forcing `LookEvery` on it. A view may draw or count on each tick, and a shorter interval could change its output. The price is that an absence shorter than one interval can fall between two looks. The wait has the same limit with its 250 milliseconds, and pulling a card and inserting another by hand probably takes longer than either interval.

A port whose card is still running must not be watched. Its device may vanish because somebody pulled the cable in the middle of a write, and that card's own result has to settle first. `CardStatus::result` is set once the card has ended, so `LookAtIdle` skips a port that has a card in the round without a result. Ports outside the round have no card there and are always looked at. I match by port name because the round's cards are a subset of `ports`, so their indices differ. The tallies are already keyed by the name.

A card that fails because its device was pulled is then treated sensibly. If the device is still gone after the result is known, the port counts as away, and plugging it in again starts the next card, even if other ports are still busy at that moment. A port with a finished card that simply stays plugged in is never flagged, so the rule that such a card is not written again still holds.

I do not skip the wait when a port is already back at the prompt. The round starts at the first timeout, so `ReadOperatorLine` still gets one turn, and a "q" typed during the round can end the run first. This also leaves a single place that marks returned ports in `next`. The present, gone and returned logic moves into `Look`, so the prompt, the timeout and the tick all share it.

Starting that soon has a side effect on a terminal. Each round clears the screen first, so the results and totals of the ended round would vanish after about 250 milliseconds. I remember in `unread` that a port was already back when the prompt appeared, and the following round then leaves the screen alone. The live view moves up relative to its own lines, so it should not need to start at the top. One message per returned port explains why a new round begins without a key press. Off a terminal, that message is the only new output.

Object lifetime needs care. Today the view is a temporary that is destroyed as soon as `RunJob` returns, before the results are printed. A named wrapper in the loop body would live through the whole wait, which could matter if a view does something in its destructor. I keep the wrapper a temporary with `std::make_unique`, so the inner view still goes away at the same moment. The watch holds a reference to `ports`, which is `job.cards` and outlives the loop.

A test should use two ports with fake devices and cards that end at different times. It should remove and restore the first device after its result but before the second card ends, send no input, and expect a round on the first port only. A second test should pull both devices during the wait, restore one, restore the other during the resulting round, and expect a further round on that one. A third should leave both devices in place and expect no new round without a line of input. With `terminal` set, the first test should also check that the clear sequence is missing before the self-started round and present again after an ordinary Enter.

@@ -2,13 +2,16 @@
  * Runs one RunJob after another on a fixed list of ports, and between rounds waits for the
  * operator or for a device that comes back. Each round works on a fresh copy of the checked job,
  * cut down to the ports marked in `next`. Its results feed the tallies and `statuses`, which last
- * over all rounds. `next` and `away` are indexed like job.cards, and the wait marks the ports of
- * the following round.
+ * over all rounds. `next` is indexed like job.cards, and the wait marks the ports of the following
+ * round. A device unplugged and plugged again on a port without a running card counts between
+ * rounds and also during one, while other ports still write.
  */
 #include "Rounds.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "Display.h"
 #include "Platform.h"
@@ -40,6 +43,60 @@
     }
 }
 
+// Remembers which ports had their device unplugged since their last card. Ports are numbered as
+// in `ports`, which must outlive the watch.
+class ReplugWatch {
+public:
+    explicit ReplugWatch(const std::vector<CardStatus>& ports)
+        : ports_(ports), away_(ports.size(), false) {}
+
+    // Looks at the device of port `i`: true when it is there and an earlier look found it gone.
+    bool Look(std::size_t i) {
+        if (DevicePresent(PortDevicePath(ports_[i].port))) return away_[i];
+        away_[i] = true;
+        return false;
+    }
+
+    // Looks at each port that has no running card among `cards`, the cards of the round. A device
+    // that goes away under a running card is that card's failure first, not yet a swap.
+    void LookAtIdle(const std::vector<CardStatus>& cards) {
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            const bool running =
+                std::any_of(cards.begin(), cards.end(), [&](const CardStatus& card) {
+                    return card.port == ports_[i].port && !card.result;
+                });
+            if (!running) Look(i);
+        }
+    }
+
+    // Port `i` gets a new card: what its device did before no longer counts.
+    void Forget(std::size_t i) { away_[i] = false; }
+
+private:
+    const std::vector<CardStatus>& ports_;
+    std::vector<bool> away_;
+};
+
+// Shows a round through another view, and looks at the idle ports' devices on each tick.
+class WatchingView : public ProgressView {
+public:
+    WatchingView(std::unique_ptr<ProgressView> shown, ReplugWatch& watch)
+        : shown_(std::move(shown)), watch_(watch) {}
+
+    void Started(const std::vector<CardStatus>& cards) override { shown_->Started(cards); }
+    void Changed(const CardStatus& card) override { shown_->Changed(card); }
+    void Tick(const std::vector<CardStatus>& cards, SteadyTime now) override {
+        watch_.LookAtIdle(cards);
+        shown_->Tick(cards, now);
+    }
+    void Stopped(const std::vector<CardStatus>& cards) override { shown_->Stopped(cards); }
+    std::chrono::milliseconds TickEvery() const override { return shown_->TickEvery(); }
+
+private:
+    std::unique_ptr<ProgressView> shown_;
+    ReplugWatch& watch_;
+};
+
 }  // namespace
 
 int RunRounds(const Options& options, const WriteOutcome& job, const RoundsIo& io) {
@@ -51,7 +108,8 @@
     Tally all;
     std::vector<ExitStatus> statuses;
     std::vector<bool> next(ports.size(), true);   // the ports of the next round
-    std::vector<bool> away(ports.size(), false);  // its device went away since its last card
+    ReplugWatch watch(ports);
+    bool unread = false;  // the next round follows too soon for the last results to be read
     const SteadyTime start = std::chrono::steady_clock::now();
 
     for (int round = 1;; ++round) {
@@ -66,12 +124,13 @@
         if (round > 1) {
             for (CardStatus& card : outcome.cards) LookUpPort(card);
         }
-        // Moves the cursor to the top left, then clears the screen.
-        if (io.terminal) std::fputs("\x1b[H\x1b[2J", io.events);  // one screen, redrawn
+        // Moves the cursor to the top left, then clears the screen: one screen, redrawn. Results
+        // that nobody had time to read stay, and the round goes on below them.
+        if (io.terminal && !unread) std::fputs("\x1b[H\x1b[2J", io.events);
         std::fprintf(io.events, "round %d on %zu port%s\n", round, outcome.cards.size(),
                      outcome.cards.size() == 1 ? "" : "s");
         std::fflush(io.events);
-        RunJob(options, outcome, *io.makeView(),
+        RunJob(options, outcome, *std::make_unique<WatchingView>(io.makeView(), watch),
                [&](const CardStatus& card) { io.ended(card, round); });
 
         std::fprintf(io.results, "%s\n", ImageText(options, outcome).c_str());
@@ -101,10 +160,16 @@
         std::fflush(io.events);
         std::fill(next.begin(), next.end(), false);
         // A device already gone when the prompt appears counts as away at once; left to the first
-        // timeout, a quick return could be missed.
+        // timeout, a quick return could be missed. One that came back during the round starts at
+        // that first timeout, so a "q" typed meanwhile is still read before it.
+        unread = false;
         for (std::size_t i = 0; i < ports.size(); ++i) {
-            if (!DevicePresent(PortDevicePath(ports[i].port))) away[i] = true;
-        }
+            if (!watch.Look(i)) continue;
+            unread = true;
+            std::fprintf(io.events, "%s has been plugged in again and starts now.\n",
+                         ports[i].port.c_str());
+        }
+        std::fflush(io.events);
         for (bool waiting = true; waiting;) {
             std::string line;
             switch (ReadOperatorLine(LookEvery, &line)) {
@@ -125,10 +190,7 @@
                     // card left plugged in is not written again. If only the second of two ports
                     // comes back, `next` is {false, true} and the round runs on that port alone.
                     for (std::size_t i = 0; i < ports.size(); ++i) {
-                        const bool present = DevicePresent(PortDevicePath(ports[i].port));
-                        if (!present) {
-                            away[i] = true;
-                        } else if (away[i]) {
+                        if (watch.Look(i)) {
                             next[i] = true;
                             waiting = false;
                         }
@@ -136,6 +198,9 @@
                     break;
             }
         }
-        std::fill(away.begin(), away.end(), false);
+        // A port left out of the next round stays marked: its device may come back during it.
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (next[i]) watch.Forget(i);
+        }
     }
 }
